Make the expected-levels program cheaper where it works hardest. While it steps a word, it takes a reading of every node read out on the circuit screen before the first step and after each one. Each reading builds its JSON object again from nothing, with every node name looked up and stored anew, although the names are the same throughout the word. The rows of the diagram are likewise grown one character at a time. Remove this repeated work. The JSON printed must stay exactly the same, because the accessibility test relies on it.

The repeated work in this program is in `levels`. `stepWord` calls it once before the first step and once after every click of `Button1`, so its cost is multiplied by the length of the word. Each call starts with an empty `QJsonObject` and inserts one entry per element of `screen.readNodes()`.

A `QJsonObject` keeps its entries ordered by key. Each insert therefore searches for the place of the name by comparing strings, stores the text of the name, and moves the entries that come after it. The decoder has dozens of modelled nodes, so one reading means dozens of such inserts. Nothing about the names differs between two readings of the same word, only the numbers beside them, so all the searching and storing after the first reading gives a result we already had.

I want to do the name work once per word and leave only the level reads for each step. A small class, `LevelReader`, fits this, because something has to live across the loop in `stepWord`: the object with its keys in place, and the node numbers in the same order as those keys. The constructor inserts each name with its node number as a temporary value, then walks the finished object and copies the numbers into `nodes_`. After that, `read` walks the object and `nodes_` together and assigns each level through the iterator, with no lookup by name.

Returning `levels_` from `read` is safe because Qt's JSON containers are implicitly shared. The array of steps keeps a reference to the data just returned, and the next `read` calls the non-const `begin()`, which detaches before anything is written. Each step therefore keeps its own levels. The price is one copy of the object's entries per step, which should be much cheaper than building it by keyed inserts. I have not measured this, so I rely on the operation counts and claim no particular speedup.

I considered two other ways. One is to compare each level with the previous reading and insert only those that changed. That still looks names up, and it goes wrong if two nodes ever share a name: today the later node wins, but with that scheme a change in the earlier node alone would overwrite it. The other is to write the JSON text by hand and skip the Qt objects. That would make this program responsible for escaping and key order, which is a poor trade in a file whose only purpose is to be a trustworthy reference.

A small example shows that the result is equal. Suppose a screen reads out a node named B with number 4 at level 1, then a node named A with number 7 at level 0. The present code inserts B as 1, then A as 0 in front of it, and gives {"A":0,"B":1}. The new constructor builds {"A":7,"B":4} and `nodes_` becomes 7, 4. `read` then writes the level of node 7 under A and the level of node 4 under B, which gives {"A":0,"B":1} again. If both nodes had the same name, the second insert would replace the first number, so the later node would still supply the value.

The node numbers sit in the object as values only between construction and the first `read`. `stepWord` reads immediately after constructing the reader, so they never reach the output, but this deserves a comment in the class. The reader also takes the list of nodes once, at the start of the word. That is right as long as `readNodes()` does not change while a word is stepped. It describes which indicators the drawing has rather than their state, so it is probably fixed when the screen is made.

The same kind of waste appears in `diagram`, on a smaller scale. The inner loop calls `timing_diagram::drawnColumns` in its condition for every column, although `p.data.stepCount` is the same for all rows, and it appends each character to a string that starts empty and has to grow. The length is known in advance, so I take it once, create the row filled with '0', and write '1' only where the trace holds 1.

The indexing needs care there. The trace is read from index 1, while the string starts at index 0, so column `c` goes to character `c - 1`. For three drawn columns with 1, 0, 1 at trace indexes 1 to 3, the present loop appends its way to "101", and the new one starts from "000" and sets the first and third characters, giving "101". A trace value other than 1 still reads as '0', because the comparison is unchanged. With no drawn columns, the row is an empty string in both versions.

What has to be pinned down is the output itself: the JSON document should be byte for byte the same before and after, for both the encoder and the decoder. The steps need the closest look, since a mistake in the sharing would show there as earlier readings taking on later levels. The accessibility test that uses this output should pass with no change to its expectations. The only new header needed is `<vector>`, for the node numbers.

@@ -26,24 +26,54 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-QJsonObject levels(const SchematicScreen &screen)
-{
-    QJsonObject o;
-    for (const SchematicScreen::ReadNode &n : screen.readNodes())
-        o.insert(n.name, screen.nodeLevel(n.node));
-    return o;
-}
+// Reads the level of every node read out on a circuit screen, once per step.
+// The names stay the same for the whole word, so they are put in the object
+// once; a reading only writes the levels beside them.
+class LevelReader {
+public:
+    explicit LevelReader(const SchematicScreen &screen) : screen_(screen)
+    {
+        // The object orders its names itself: each node number goes in under
+        // its name and is taken out again in the order of the names.
+        for (const SchematicScreen::ReadNode &n : screen.readNodes())
+            levels_.insert(n.name, n.node);
+        nodes_.reserve(static_cast<size_t>(levels_.size()));
+        for (auto n = levels_.constBegin(); n != levels_.constEnd(); ++n)
+            nodes_.push_back(n.value().toInt());
+    }
+
+    // The levels now. The object returned shares its data with the reader
+    // until the next reading, which detaches from it before writing.
+    QJsonObject read()
+    {
+        auto level = levels_.begin();
+        for (const int node : nodes_) {
+            level.value() = screen_.nodeLevel(node);
+            ++level;
+        }
+        return levels_;
+    }
+
+private:
+    const SchematicScreen &screen_;
+    // Name to level as last read; the node numbers before the first reading.
+    QJsonObject levels_;
+    // The nodes in the order of their names in levels_.
+    std::vector<int> nodes_;
+};
 
 // Steps the word to its end: the levels before the first step and after each.
 QJsonArray stepWord(SchematicScreen &screen)
 {
-    QJsonArray steps{levels(screen)};
+    LevelReader reader(screen);
+    QJsonArray steps{reader.read()};
     while (screen.Button1->isEnabled()) {
         screen.Button1->click();
-        steps.append(levels(screen));
+        steps.append(reader.read());
     }
     return steps;
 }
@@ -53,11 +83,16 @@
     const timing_diagram::Picture p = screen.content();
     QJsonArray captions;
     QJsonArray rows;
+    // Every row has the same length: made whole at "0", then the "1"s set.
+    const int columns = timing_diagram::drawnColumns(p.data.stepCount);
     for (size_t r = 0; r < p.captions.size(); ++r) {
         captions.append(p.captions[r].text);
-        QString row;
-        for (int c = 1; c <= timing_diagram::drawnColumns(p.data.stepCount); ++c)
-            row += p.data.rows[r][static_cast<size_t>(c)] == 1 ? QLatin1Char('1') : QLatin1Char('0');
+        const auto &trace = p.data.rows[r];
+        QString row(columns, QLatin1Char('0'));
+        QChar *const drawn = row.data();
+        for (int c = 1; c <= columns; ++c)
+            if (trace[static_cast<size_t>(c)] == 1)
+                drawn[c - 1] = QLatin1Char('1');
         rows.append(row);
     }
     return {{QStringLiteral("captions"), captions}, {QStringLiteral("rows"), rows}};
